The hostile members in the room fuzzer can invent calls, but none of them can send again what this device itself sent. Calls meant for the others alone are dropped on sending, and the rest only come back under the local seat. A repeated or slightly altered real call is what a misbehaving member would plausibly try, and random arguments rarely land that close to a valid one. Let members resend this device's recent calls, unchanged or with one argument altered or missing, with the ledger still checked after the step. Saved inputs may decode into different steps afterwards.

HostileRoom::SendCall keeps a call only when toOthersOnly is false, and then only in mOutgoing. The step that empties mOutgoing hands each call to network.OnCallReceived with local as the sender. So a call this device really made arrives once, under its own seat, and a call for the others alone vanishes. In this fuzzer no other member ever acts on what it heard, although every member of a real room receives those calls and could send them again.

The other steps do not fill that gap. Case 0 sends Fuzz::AnyWireCall, whose name and arguments come straight from the input, so matching a call that fits the current match is largely luck. The master's state hash is the clearest example: NetworkManager sends it with toOthersOnly set to true, so SendCall drops it here, and AnyWireCall can only produce its name by spelling it out byte by byte. Keeping what was sent gives the fuzzer such calls with the values this match produced.

I keep these calls in a second deque, mHeard, instead of reusing mOutgoing. mOutgoing models the room returning calls to their sender in order, each exactly once, and case 7 pops from it. If a replay took calls from there, this device's own moves would go missing; if others-only calls were pushed there, they would come back to their sender, which the room does not do. mHeard therefore records every call regardless of toOthersOnly, and a replay copies from it without removing anything, so the same call can be repeated several times.

The history needs a limit, because a long input can make this device send many calls. I keep the latest 32 and drop the oldest. Recent calls are the ones most likely to sit close to the current state, and with at most 32 entries one input byte is enough to choose among them. With a single entry, Between has a span of one and reads no byte at all.

Replaying calls only unchanged would test repetition and a wrong sender, but not the boundaries of the argument checks. HeardCall therefore picks one argument and either leaves it alone, nudges it, replaces it with Fuzz::Argument, or erases it. A nudge moves a number by at most two and flips a boolean; text and lists stay as they are, since replacement already covers them. The unchanged variant is choice 0, which is also what Between gives once the bytes have run out. A call without arguments is returned as it is.

Take a match of four seats where mHeard holds one call with the arguments 4 and 5, and a step starting with the bytes 2 and 9. The sender is 1 in both versions. Today the action is 9 modulo 9, which is 0, so an arbitrary call is built from the following bytes. With ten actions it is 9, the replay. If the next bytes are 1, 1 and 3, the second argument is chosen and nudged by one, and member 1 sends 4 and 6. With 4 as the last byte the nudge is two and the argument becomes 7, which is no longer a die. With 1 and 0 the call goes out as 4 and 5, exactly as heard.

The replay must be skipped while mHeard is empty: Between(0, -1) would compute a span of zero and then divide by it. HeardCall returns a copy, which also matters, because handling a call may send more and drop the oldest entry from mHeard. I number the new action 9 and leave default to cover 8, so action bytes 0 to 8 keep their meaning. Larger action bytes may select something else, so a saved corpus is still usable but partly decodes into other steps.

The check that matters is the existing one, the ledger after the step, and a replay needs no exception from it. Useful seeds would be a roll repeated by another seat, one with a die nudged out of range, and a state hash resent after the master role moves. Whether the rules take a second deck order in the middle of a match calmly still has to be checked by running the fuzzer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "FuzzGame.h"
 #include "FuzzInput.h"
@@ -24,11 +25,15 @@
 class HostileRoom final : public RoomTransport {
 public:
     bool IsMasterClient() const override { return mMaster; }
-    // Only calls that also come back to their sender are kept; those for others alone have no
-    // receiver here and are dropped.
+    // Only calls that also come back to their sender wait for delivery; the other members hear
+    // every call, and may send it again.
     void SendCall(const WireCall& call, bool toOthersOnly) override {
         if (!toOthersOnly) {
             mOutgoing.push_back(call);
+        }
+        mHeard.push_back(call);
+        if (mHeard.size() > kMaxHeard) {
+            mHeard.pop_front();
         }
     }
     std::optional<std::string> MemberName(int seat) const override { return "Member" + std::to_string(seat); }
@@ -38,7 +43,40 @@
 
     bool mMaster = false;
     std::deque<WireCall> mOutgoing;
+    // The latest calls of this device, oldest first.
+    static constexpr std::size_t kMaxHeard = 32;
+    std::deque<WireCall> mHeard;
 };
+
+// A call this device sent before, as a member that heard it might send it again: unchanged, or with one
+// argument altered or missing, so that it lies close to a valid call. The room must have heard a call.
+WireCall HeardCall(Fuzz::FuzzInput& in, const HostileRoom& room) {
+    const int pick = in.Between(0, static_cast<int>(room.mHeard.size()) - 1);
+    WireCall call = room.mHeard[static_cast<std::size_t>(pick)];
+    if (call.mArguments.empty()) {
+        return call;
+    }
+    const int place = in.Between(0, static_cast<int>(call.mArguments.size()) - 1);
+    WireArgument& argument = call.mArguments[static_cast<std::size_t>(place)];
+    switch (in.Between(0, 3)) {
+        case 0:
+            break;
+        case 1:
+            // A neighbouring seat, tile, die or amount, or the other boolean; text and lists stay.
+            if (int* number = std::get_if<int>(&argument)) {
+                *number += in.Between(-2, 2);
+            } else if (bool* flag = std::get_if<bool>(&argument)) {
+                *flag = !*flag;
+            }
+            break;
+        case 2:
+            argument = Fuzz::Argument(in);
+            break;
+        default:
+            call.mArguments.erase(call.mArguments.begin() + place);
+    }
+    return call;
+}
 
 // A call of the catalogue with arguments of its kinds, mostly small, so that the rules' checks pass often.
 WireCall WellFormedCall(Fuzz::FuzzInput& in) {
@@ -140,7 +178,7 @@
         // Both ends lie outside the seats: with 4 seats, -1 and 4 name nobody, and the game has to
         // cope with such a sender too.
         const int sender = in.Between(-1, seats);
-        switch (in.Between(0, 8)) {
+        switch (in.Between(0, 9)) {
             case 0:
                 network.OnCallReceived(Fuzz::AnyWireCall(in), sender);
                 break;
@@ -177,6 +215,12 @@
                     network.OnCallReceived(call, local);
                 }
                 break;
+            case 9:
+                // A call of this device comes again in the sender's name, as it was or altered.
+                if (!room.mHeard.empty()) {
+                    network.OnCallReceived(HeardCall(in, room), sender);
+                }
+                break;
             default:
                 // Runs only some of the waiting tasks, so that later calls, departures and master
                 // changes arrive in the middle of a move.
